The test for changing the pen while points are held back still passes if the decimator forwards the pen change before those points. They would then be stroked with the wrong pen. The test should fail in that case, including on a second pen change mid-line.

otherCallsPassTheHeldPointsFirst promises an order, but its checks look only at the final state. The cause is in PolylineRecorder: SelectPen increments pens and keeps nothing about what had been drawn by then. Once the call returns, the test sees pens at 1 and (3, 9) as the last point, and neither value says which reached the recorder first.

Take a decimator that forwards SelectPen and only then passes on its held points. After MoveTo(0, 0), LineTo(3, 5) and LineTo(3, 9), the first point of column 3 has already gone out and (3, 9) is still held. The recorder would get the pen, then (3, 9), and both present checks would pass. With a copy of lines taken inside SelectPen, the copy ends at (3, 5) in that faulty order, so comparing it with (3, 9) fails. In the right order the copy ends at (3, 9).

I copy lines into linesAtPen on every SelectPen instead of storing just the last point. A pen can be selected before anything is drawn, and an empty copy expresses that without an invented coordinate. It also lets the test check with QVERIFY that something was drawn before it calls back(). A full event log would show the order as well, but it would mean reworking the recorder for a single question. The existing checks on pens and on the final point stay, because they still catch a point that is lost altogether.

The test should also pin down that the line continues properly after the change. I therefore draw (4, 7) and (4, 2) and select another pen, which should find (4, 2) already passed on. I keep to SelectPen, since the other forwarded calls probably flush too, but that would have to be checked in the decimator first. The program itself should need no change: ColumnDecimator most likely flushes before it forwards the pen.

@@ -17,9 +17,14 @@
  public:
   std::vector<std::vector<std::pair<int, int>>> lines;
   int pens = 0;
+  // What had been drawn when the latest pen was selected.
+  std::vector<std::vector<std::pair<int, int>>> linesAtPen;
   double SurfaceWidth() const override { return 1000; }
   double SurfaceHeight() const override { return 1000; }
-  void SelectPen(uint32_t, int) override { ++pens; }
+  void SelectPen(uint32_t, int) override {
+    ++pens;
+    linesAtPen = lines;
+  }
   void SelectFont(int, int) override {}
   void RestoreInitialObjects(bool, bool) override {}
   void SetTextAlign(int) override {}
@@ -108,9 +113,17 @@
     d.MoveTo(0, 0);
     d.LineTo(3, 5);
     d.LineTo(3, 9);
-    d.SelectPen(0xFF, 2);  // must not lose (3, 9)
+    d.SelectPen(0xFF, 2);  // must neither lose (3, 9) nor overtake it
     QCOMPARE(out.pens, 1);
     QCOMPARE(out.lines.back().back(), std::make_pair(3, 9));
+    QVERIFY(!out.linesAtPen.empty());
+    QCOMPARE(out.linesAtPen.back().back(), std::make_pair(3, 9));
+    // The line goes on with the new pen, and the next change waits for it too.
+    d.LineTo(4, 7);
+    d.LineTo(4, 2);
+    d.SelectPen(0xFF00, 1);
+    QCOMPARE(out.pens, 2);
+    QCOMPARE(out.linesAtPen.back().back(), std::make_pair(4, 2));
   }
 
   void longLinesGoOutInPieces() {
